The tests for TFITS_changed_lines leave two promises unpinned. A line longer than one piece must count once even when several of its pieces are changed, and a failed conversion must leave the count as it was. Tests should cover both, including tab columns restarting in a later piece and a disk that fills during the conversion, so that a regression in either is noticed.

TFITS_changed_lines is documented as a number of lines, not of pieces: a line counts once however many of its bytes changed, and a failed conversion leaves the value as it was. Text is read in pieces of at most 1023 characters, so the two units differ only for a long line. The long case beside the new ones, "NUL bytes in a piece put together", is 1103 characters long, but both of its NULs fall in the first 1023. Its expected count of 1 would also come out of an implementation that counted changed pieces.

I add two cases to the existing table, because its entries already hold everything needed: a text, the pieces it becomes and the number of changed lines. The first text is a tab, 1022 letters, another tab and an "n". Its first piece is the tab plus the letters, exactly 1023 characters, and its second is the tab plus "n". Each tab becomes eight blanks, since columns are counted from the start of the piece, and the expected count is 1. Counting pieces would give 2. Carrying the column over from the first piece would start the second tab at column 1030, which leaves only two blanks to the next multiple of 8, so the same case pins the column rule as well.

The second text has 1023 unchanged letters followed by a DEL, then a line holding only a DEL. The pieces are the letters, "?" and "?", and the count is 2. This covers a line whose only change lies after its first piece, and it checks that the next line is still counted by itself. Together the two cases catch both an overcount and a count that joins neighbouring lines.

The promise about failures needs a test of its own, since it depends on a sequence of conversions. A three-line text with tabs in two lines first sets the count to 2. A missing text file, a FITS name without extension and a file size limit of 64 KiB then each make a conversion fail, and the count must still be 2 after each. The size limit matters most: the other two failures can be detected before any text is converted, while a full disk can only show once output is being written. Its text has 5000 lines, each with a tab, so a running total leaking into the global would very probably differ from 2. At 132 characters a row the table needs 660000 bytes, well past the limit.

The test ends by converting that large text without the limit and expecting 5000. This shows that the text really has a different count, and that the earlier value of 2 was kept rather than stuck. File_size_limit goes in a block of its own, so the limit is lifted before the status is checked and before the last conversion runs. All expected values follow from the documented contract, so the conversion code should need no change.

@@ -165,6 +165,14 @@
          std::string(1000, 'v') + std::string("\0w\0", 3) + std::string(100, 'x'),
          {std::string(1000, 'v') + "?w?" + std::string(20, 'x'), std::string(80, 'x')},
          1},
+        {"line changed in two pieces, tab columns counted in each",
+         "\t" + std::string(1022, 'm') + "\tn\n",
+         {std::string(8, ' ') + std::string(1022, 'm'), std::string(8, ' ') + "n"},
+         1},
+        {"line changed after its first piece, then another line",
+         std::string(1023, 'm') + "\x7f\n\x7f\n",
+         {std::string(1023, 'm'), "?", "?"},
+         2},
         {"UTF-8 and Latin-1", "caf\xc3\xa9\ncaf\xe9\nplain\n", {"caf??", "caf?", "plain"}, 2},
         {"other control characters and DEL", "\x7f\f\v\x1b[0m\n", {"????[0m"}, 1},
         {"last line without line feed", "ok\n\tend", {"ok", "        end"}, 1},
@@ -404,6 +412,34 @@
         ASSERT_EQ(TFITS_SUCCESS, convert(fits, dir.file("t.txt")));
         EXPECT_EQ(static_cast<size_t>(c.lines), read_trailer(fits, c.lines).rows.size());
     }
+}
+
+// A failed conversion leaves the count of changed lines of the last success
+// as it was, also when the disk fills up under a text with changed lines.
+TEST(TfitsTable, FailuresKeepTheCountOfChangedLines) {
+    TempDir dir;
+    std::string fits = dir.file("t.fits");
+    std::string large;
+    for (int i = 0; i < 5000; ++i) large += "line\t" + std::to_string(i) + "\n";
+    testsupport::write_file(dir.file("large.txt"), large);
+    testsupport::write_file(dir.file("t.txt"), "a\tb\nc\nd\te\n");
+    ASSERT_EQ(TFITS_SUCCESS, convert(fits, dir.file("t.txt"))) << TFITS_perror(2);
+    ASSERT_EQ(2, TFITS_changed_lines);
+
+    EXPECT_EQ(TFITS_SYSTEM_ERROR, convert(fits, dir.file("missing.txt")));
+    EXPECT_EQ(2, TFITS_changed_lines);
+    EXPECT_EQ(TFITS_FILENAME_ERROR, convert(dir.file("noextension"), dir.file("large.txt")));
+    EXPECT_EQ(2, TFITS_changed_lines);
+    int status = 0;
+    {
+        File_size_limit limit(64 * 1024);
+        status = convert(fits, dir.file("large.txt"));
+    }
+    EXPECT_EQ(TFITS_SYSTEM_ERROR, status);
+    EXPECT_EQ(2, TFITS_changed_lines);
+
+    ASSERT_EQ(TFITS_SUCCESS, convert(fits, dir.file("large.txt"))) << TFITS_perror(2);
+    EXPECT_EQ(5000, TFITS_changed_lines);
 }
 
 // Starts writing the trailer `fits` in a child process and kills the child
